The settings window tests render pages but hardly check what happens when something behind them changes. The fake updater is never busy and forgets what it was asked, and no test adds or removes a word while the dictionary page is open, or excludes an application from the picker.

Cover these for the settings window: the dictionary list following words added and removed, the picker excluding an application under both of its identifiers, and the About page while an update is offered, installing, package-managed, being checked for, or absent. Keep the existing checks. Regressions here would otherwise pass unnoticed.

The settings window is a live view over a store and an updater, but the tests treat it mostly as a still picture. They prepare the data, build the model and the window, select a tab and take a screenshot. That catches a page that does not load or draws nothing. It does not catch a page that draws its first state correctly and then ignores what changes behind it.

The clearest sign is the fake updater. In `OfferedUpdate`, `isChecking()` and `isInstalling()` always return false, so no test can put the About page into a busy state. `checkForUpdates(bool)` and `installAvailableUpdate(bool)` have empty bodies and unnamed parameters, so a test cannot tell whether a request arrived, or with which flag. That flag matters, because the interface says that views always pass false for `silent`, and that a check asked for by the user is manual.

The dictionary test has a similar limit. It stores 100,000 words before it builds the model, and its own comment says that it therefore needs no subscription. If a word were added after that point, nothing in the test would pass the change from the store to the model, so the list would probably stay at 100,000 rows. The test is right for its purpose, which is showing that only the rows in view are created, but its setup cannot be reused for a list that changes.

So I need two things: a fake updater with more states and a memory, and one way of building the settings window that always passes store changes on. The window is assembled by hand in two tests already, and three more tests would make five copies of the same chain. Only one of the two existing copies has the subscription. I collect the chain in `SettingsOnScreen`, which holds the model, the subscription, the updater, the update model and the window.

The member order in that struct is significant. Members are destroyed in reverse order, so the window goes first, and the subscription goes before the model that its callback uses. The callback captures `this`, which is safe because the struct contains `QObject` members and so cannot be copied. The local variables in the settings page test are destroyed in the same order today, so this lifetime rule is kept rather than invented.

The temporary directory and the store move into the fixture, because three tests create them in the same way. `temp` is declared before `store`, so the directory outlives the store that writes into it. Tests without a settings file now create an empty directory as well, which costs almost nothing. I considered a second fixture class, but moving existing tests into it would change their full names, and somebody may filter on those. The executable path becomes a neutral one; it matters to the login entry, which these tests probably never switch on.

For the dictionary I start with one word, so `count` must be 1. Calling `addWord` with "коммит" should give 2, and a word written straight into the store should give 3. Removing the first word through `removeWord` brings it back to 2. I check the store through `userExceptionSet()` instead of comparing whole vectors, because the position of a new word in the list is not something this test should fix. The row count shows that the view followed, and the set shows that the right word went.

The picker case needs more care, because `excludeApplication` takes an index. Two desktop entries go into the temporary applications directory. The one named "Помощник" has `NoDisplay=true` and sorts before the visible one named "Редактор". Hidden entries are documented as not offered, so index 0 must be the visible editor. If the picker ever started to offer hidden entries, index 0 would become the helper and the comparison would fail.

The editor has the file id `sample-editor` and the window class `SampleEditor`, and a window may be reported under either. Starting from a list that holds only `kept-app`, the result has to be `kept-app`, `sample-editor`, `SampleEditor`, in that order, because the identifiers are documented as appended. They are also appended in one save, so the observer must be told of `excludedApps` exactly once. A second `AppSettings` over the same paths then shows that the list reached the disk. Finally, `toggleExcluded("kept-app")` must leave the two editor identifiers alone.

For the About page I go through five states and compare the button text where the interface states it. With version 0.2.0 offered, the text is "Установить v0.2.0". With `installing` set it becomes "Устанавливаю…", a state the present fake cannot produce because `isInstalling()` returns false whatever the test does. With no offer and `checking` set, the text is "Проверяю…", and when nothing is happening it is "Проверить обновления".

The package-managed state is different. The interface says that the install button is hidden there, but it does not say what the About button reads. I check `installShown()` for this state and leave the text out, since a guess would pin down something nobody has specified. After the states, I call `aboutButtonClicked()` with and without an offer. The first call must record one install with `silent` false and no check, and the second one check with `manual` true.

I call the model's own invokable methods instead of emitting signals on QML items. I would have to guess the object names of the dictionary's input field and the About button, and a guess there makes a brittle test. The cost is that the connection from each button to its method is still judged by eye. The opposite direction, from changed data to the view, is checked on the real list through its `count`, and the pages are drawn again after the changes.

The page checks are shared through `expectPage`: the page exists, is visible and taller than 100, has more than 40 distinct colours, and contains the background colour within a tolerance of 2. It returns the screenshot, so the page loop can still look for `brandLight` itself. I do not ask for `brandLight` in the About states, because the colour could come from a control that changes with the state. Since the helper returns an image, it cannot use `ASSERT_NE`; a missing page is reported with `EXPECT_NE` and guarded, so it still fails the test, but the remaining cases also run.

Timing stays as it is in this file: a fixed `spin` before anything is measured or grabbed. `showPage` selects the tab, opens the window and spins for 500 ms, the value the page loop uses, so the long dictionary test waits 200 ms more than its present 300. After a change to a list I spin for 100 ms, which should be enough for the bindings. What the new tests should pin down is the contract between data and window, while the finer look of each state remains for the person comparing the screenshots.

@@ -123,6 +123,17 @@
     // does not leak into the next. As a fixture member it also outlives the views and windows that
     // the test bodies build on it.
     BrandPalette palette{false};
+    // Declared before the store, so the directory outlives the store that writes into it.
+    qz::testing::TempDir temp;
+    settings::AppSettings store{
+        settings::SettingsPaths{temp / "config.json", temp / "copy", temp / "autostart"},
+        "/usr/bin/program-under-test"};
+
+    // Points the settings model at the temporary directory for the notices and applications, so
+    // the pages do not depend on what is installed on the machine. Either may be missing.
+    SettingsFacts settingsFacts() const {
+        return {"0.1.0", "x86_64", temp / "NOTICES.txt", "", {temp / "apps"}};
+    }
 };
 
 TEST_F(ViewsTest, SwitchHudForAConversionAndAnUndo) {
@@ -175,6 +186,12 @@
   public:
     bool offering = true;
     bool installable = true;
+    bool checking = false;
+    bool installing = false;
+    // One entry for each request, in order: the manual flag of a check, the silent flag of an
+    // installation.
+    std::vector<bool> checks;
+    std::vector<bool> installs;
     // Both fields are set before notifyChanged(), so a listener that reads back at once sees the
     // new pair. Leaving out the second argument makes the offer installable again, whatever it was
     // before.
@@ -190,15 +207,61 @@
         }
         return UpdateOffer{"0.2.0", "Окно настроек и поиск приложений для исключений."};
     }
-    bool isChecking() const override { return false; }
-    bool isInstalling() const override { return false; }
+    void setBusy(bool checkingNow, bool installingNow) {
+        checking = checkingNow;
+        installing = installingNow;
+        notifyChanged();
+    }
+    bool isChecking() const override { return checking; }
+    bool isInstalling() const override { return installing; }
     std::string statusMessage() const override {
         return offering ? "Найдена новая версия 0.2.0" : "";
     }
     std::string runningVersion() const override { return "0.1.0"; }
-    void checkForUpdates(bool) override {}
-    void installAvailableUpdate(bool) override {}
+    // Requests are only recorded; the test itself decides what state follows.
+    void checkForUpdates(bool manual) override { checks.push_back(manual); }
+    void installAvailableUpdate(bool silent) override { installs.push_back(silent); }
 };
+
+// The settings window with everything behind it, following the changes of the store and of the
+// updater. The members are destroyed from the last to the first: the window goes before the models
+// it shows, and the subscription before the model it calls.
+struct SettingsOnScreen {
+    SettingsModel model;
+    platform::Subscription following;
+    OfferedUpdate offer;
+    UpdateModel updates{offer};
+    SettingsWindow window;
+
+    SettingsOnScreen(BrandPalette& palette, settings::AppSettings& store, SettingsFacts facts = {})
+        : model(store, std::move(facts), {}),
+          following(store.onChange.subscribe(
+              [this](settings::Setting s) { model.settingChanged(s); })),
+          window(palette, model, updates) {}
+
+    QQuickItem* root() { return window.window().rootObject(); }
+    void showPage(int tab) {
+        root()->setProperty("selectedTab", tab);
+        window.open();
+        spin(500);
+    }
+};
+
+// What holds for a page of the open settings window in any state. Returns the shot, so the caller
+// can look for more in it.
+QImage expectPage(SettingsOnScreen& onScreen, const char* pageName, const char* shotName,
+                  bool dark) {
+    const auto* page = onScreen.root()->findChild<QQuickItem*>(QString::fromUtf8(pageName));
+    EXPECT_NE(page, nullptr) << pageName;
+    if (page != nullptr) {
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_GT(page->height(), 100);
+    }
+    const QImage shot = shoot(onScreen.window.window().geometry(), QString::fromUtf8(shotName));
+    EXPECT_GT(distinctColours(shot), 40) << "rendered empty";
+    EXPECT_TRUE(hasColourNear(shot, QZBrand::color(BrandColor::bg, dark), 2));
+    return shot;
+}
 
 // The working state that the popover cases start from. It is returned by value, so each case
 // changes its own copy and differs from "active" only in the fields it sets.
@@ -212,9 +275,6 @@
 }
 
 TEST_F(ViewsTest, PopoverInItsMainStates) {
-    qz::testing::TempDir temp;
-    settings::SettingsPaths paths{temp / "config.json", temp / "copy", temp / "autostart"};
-    settings::AppSettings store(paths, "/usr/bin/qz-reraduvu");
     // Three conversions recorded here give the session count of 3 that each case expects in the
     // popover's text.
     for (int i = 0; i < 3; ++i) {
@@ -366,25 +426,16 @@
 
 // A long personal list makes only the rows in view, whatever its length.
 TEST_F(ViewsTest, TheDictionaryPageMakesOnlyTheRowsInView) {
-    qz::testing::TempDir temp;
-    settings::SettingsPaths paths{temp / "config.json", temp / "copy", temp / "autostart"};
-    settings::AppSettings store(paths, "/usr/bin/qz-reraduvu");
     std::vector<std::string> words;
     for (int i = 0; i < 100'000; ++i) {
         words.push_back("слово" + std::to_string(i));
     }
-    // Stored before the model is built, so this test needs no subscription to pass changes on.
+    // Stored before the model is built, so the window starts with the full list.
     store.set(&settings::PersistedConfig::userExceptions, words);
-    SettingsModel model(store, {}, {});
-    OfferedUpdate offer;
-    UpdateModel updates(offer);
-    SettingsWindow window(palette, model, updates);
-    ASSERT_TRUE(window.isLoaded()) << window.errors().toStdString();
-    QQuickItem* root = window.window().rootObject();
-    root->setProperty("selectedTab", 2);
-    window.open();
-    spin(300);
-    auto* rows = root->findChild<QQuickItem*>(QStringLiteral("wordRows"));
+    SettingsOnScreen onScreen(palette, store);
+    ASSERT_TRUE(onScreen.window.isLoaded()) << onScreen.window.errors().toStdString();
+    onScreen.showPage(2);
+    auto* rows = onScreen.root()->findChild<QQuickItem*>(QStringLiteral("wordRows"));
     ASSERT_NE(rows, nullptr);
     // count is the length of the list's model, so all 100,000 words are there; the children of
     // contentItem checked below are the items really created. Both are needed, since a list that
@@ -396,10 +447,38 @@
     EXPECT_LT(content->childItems().size(), 100);
 }
 
+// The open page follows its list, whether the page's model or the program changes it.
+TEST_F(ViewsTest, TheDictionaryPageFollowsTheListOfWords) {
+    store.set(&settings::PersistedConfig::userExceptions, {"релиз"});
+    SettingsOnScreen onScreen(palette, store);
+    ASSERT_TRUE(onScreen.window.isLoaded()) << onScreen.window.errors().toStdString();
+    onScreen.showPage(2);
+    const auto* rows = onScreen.root()->findChild<QQuickItem*>(QStringLiteral("wordRows"));
+    ASSERT_NE(rows, nullptr);
+    const auto count = [rows] { return rows->property("count").toInt(); };
+    EXPECT_EQ(count(), 1);
+
+    onScreen.model.addWord(QStringLiteral("коммит"));
+    spin(100);
+    EXPECT_TRUE(store.userExceptionSet().contains("коммит"));
+    EXPECT_EQ(count(), 2);
+
+    // Past the model, as when a word is added from outside the settings window.
+    store.addUserException("деплой");
+    spin(100);
+    EXPECT_EQ(count(), 3);
+    expectPage(onScreen, "page-dictionary", "settings-dictionary-added", false);
+
+    // Only the named word goes.
+    onScreen.model.removeWord(QStringLiteral("релиз"));
+    spin(100);
+    EXPECT_FALSE(store.userExceptionSet().contains("релиз"));
+    EXPECT_TRUE(store.userExceptionSet().contains("коммит"));
+    EXPECT_TRUE(store.userExceptionSet().contains("деплой"));
+    EXPECT_EQ(count(), 2);
+}
+
 TEST_F(ViewsTest, SettingsWindowRendersEachPage) {
-    qz::testing::TempDir temp;
-    settings::SettingsPaths paths{temp / "config.json", temp / "copy", temp / "autostart"};
-    settings::AppSettings store(paths, "/usr/bin/qz-reraduvu");
     // The three ids differ in how they relate to the desktop files below: the first equals a file
     // name, XTerm equals the StartupWMClass in xterm.desktop, and the last has no desktop file at
     // all.
@@ -416,17 +495,11 @@
                            "[Desktop Entry]\nType=Application\nName=Firefox\n");
     qz::testing::writeFile(temp / "NOTICES.txt",
                            "Языковые данные: частоты слов и триграмм, лицензия MIT.\n");
-    // Points the model at the temporary directory for the notices and applications, so the pages
-    // do not depend on what is installed on the machine.
-    SettingsFacts facts{"0.1.0", "x86_64", temp / "NOTICES.txt", "", {temp / "apps"}};
-    SettingsModel model(store, facts, {});
-    const auto following =
-        store.onChange.subscribe([&](settings::Setting s) { model.settingChanged(s); });
-    OfferedUpdate offer;
-    UpdateModel updates(offer);
-    SettingsWindow window(palette, model, updates);
+    SettingsOnScreen onScreen(palette, store, settingsFacts());
+    SettingsModel& model = onScreen.model;
+    SettingsWindow& window = onScreen.window;
     ASSERT_TRUE(window.isLoaded()) << window.errors().toStdString();
-    QQuickItem* root = window.window().rootObject();
+    QQuickItem* root = onScreen.root();
 
     const struct {
         const char* name;
@@ -445,9 +518,7 @@
         // The palette changes before the page is shown, and the same window is reused, so the last
         // case also checks that an already built view recolours itself.
         palette.setDark(c.dark);
-        root->setProperty("selectedTab", c.tab);
-        window.open();
-        spin(500);
+        onScreen.showPage(c.tab);
         EXPECT_EQ(window.window().title().toStdString(), "Настройки QZ Reraduvu");
         const QRect frame = window.window().geometry();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -456,13 +527,7 @@
         EXPECT_EQ(frame.size(),
                   QSize(std::min(screen.width() - 32, 540), std::min(screen.height() - 64, 490)));
         EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1);
-        const auto* page = root->findChild<QQuickItem*>(QString::fromUtf8(c.page));
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(page->isVisible());
-        EXPECT_GT(page->height(), 100);
-        const QImage shot = shoot(frame, QString::fromUtf8(c.name));
-        EXPECT_GT(distinctColours(shot), 40) << "rendered empty";
-        EXPECT_TRUE(hasColourNear(shot, QZBrand::color(BrandColor::bg, c.dark), 2));
+        const QImage shot = expectPage(onScreen, c.page, c.name, c.dark);
         EXPECT_TRUE(hasColourNear(shot, QZBrand::color(BrandColor::brandLight, c.dark), 8));
     }
     // Back to light, so the picker is not shot in the colours left by the dark case.
@@ -509,6 +574,93 @@
     // state instead of building a new one.
     EXPECT_EQ(root->property("selectedTab").toInt(), 1);
     window.window().hide();
+}
+
+// A window may be reported under its desktop-file id or its class, so the picker excludes both.
+TEST_F(ViewsTest, ThePickerExcludesAnApplicationUnderBothItsIdentifiers) {
+    store.set(&settings::PersistedConfig::excludedApps, {"kept-app"});
+    qz::testing::writeFile(temp / "apps/sample-editor.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Редактор\n"
+                           "StartupWMClass=SampleEditor\n");
+    // Sorts before the editor, so it would take index 0 if hidden entries were offered.
+    qz::testing::writeFile(temp / "apps/sample-helper.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Помощник\nNoDisplay=true\n");
+    SettingsOnScreen onScreen(palette, store, settingsFacts());
+    ASSERT_TRUE(onScreen.window.isLoaded()) << onScreen.window.errors().toStdString();
+    onScreen.showPage(1);
+    onScreen.model.refreshInstalledApps();
+    EXPECT_EQ(onScreen.model.installed().size(), 2u); // the hidden one is still known by name
+    onScreen.root()->setProperty("pickerOpen", true);
+    spin(400);
+
+    int changes = 0;
+    const auto counting = store.onChange.subscribe([&](settings::Setting s) {
+        if (s == settings::Setting::excludedApps) {
+            ++changes;
+        }
+    });
+    onScreen.model.excludeApplication(0);
+    const std::vector<std::string> expected{"kept-app", "sample-editor", "SampleEditor"};
+    EXPECT_EQ(store.excludedApps(), expected);
+    EXPECT_EQ(changes, 1); // both identifiers in one save
+    // A second store over the same files shows what was saved.
+    const settings::AppSettings reread(store.paths(), "/usr/bin/program-under-test");
+    EXPECT_EQ(reread.excludedApps(), expected);
+
+    onScreen.root()->setProperty("pickerOpen", false);
+    spin(400);
+    expectPage(onScreen, "page-apps", "settings-apps-excluded", false);
+
+    // Taking one application off the list leaves the other's identifiers there.
+    onScreen.model.toggleExcluded(QStringLiteral("kept-app"));
+    EXPECT_EQ(store.excludedApps(), (std::vector<std::string>{"sample-editor", "SampleEditor"}));
+}
+
+TEST_F(ViewsTest, TheAboutPageInEachUpdateState) {
+    SettingsOnScreen onScreen(palette, store, settingsFacts());
+    ASSERT_TRUE(onScreen.window.isLoaded()) << onScreen.window.errors().toStdString();
+    OfferedUpdate& offer = onScreen.offer;
+    const UpdateModel& updates = onScreen.updates;
+    EXPECT_EQ(updates.runningTitle().toStdString(), "v0.1.0");
+    const struct {
+        const char* name;
+        bool offering;
+        bool installable;
+        bool checking;
+        bool installing;
+        const char* button; // null: the text is not fixed for this state
+    } cases[] = {
+        {"settings-about-offer", true, true, false, false, "Установить v0.2.0"},
+        {"settings-about-installing", true, true, false, true, "Устанавливаю…"},
+        {"settings-about-package", true, false, false, false, nullptr},
+        {"settings-about-checking", false, true, true, false, "Проверяю…"},
+        {"settings-about-no-offer", false, true, false, false, "Проверить обновления"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        offer.setOffering(c.offering, c.installable);
+        offer.setBusy(c.checking, c.installing);
+        if (c.button != nullptr) {
+            EXPECT_EQ(updates.aboutButton().toStdString(), c.button);
+        }
+        // Only the package manager's installation hides the install button.
+        EXPECT_EQ(updates.installShown(), c.installable);
+        onScreen.showPage(3);
+        expectPage(onScreen, "page-about", c.name, false);
+    }
+    // Showing the states asks nothing of the updater.
+    EXPECT_TRUE(offer.checks.empty());
+    EXPECT_TRUE(offer.installs.empty());
+
+    // The button installs the offer, not silently; without an offer it checks, by hand.
+    offer.setOffering(true);
+    onScreen.updates.aboutButtonClicked();
+    EXPECT_EQ(offer.installs, std::vector<bool>{false});
+    EXPECT_TRUE(offer.checks.empty());
+    offer.setOffering(false);
+    onScreen.updates.aboutButtonClicked();
+    EXPECT_EQ(offer.checks, std::vector<bool>{true});
+    EXPECT_EQ(offer.installs.size(), 1u);
 }
 
 TEST_F(ViewsTest, ThePaletteFollowsTheDesktopsTheme) {
